The instance command tests say little about what blocks an instance. Command_PlaceEmpty and Command_PlaceFree have no checks here. The outside and bounce motions only run in their solid-only form, so a mix-up between "every instance counts" and "only solid ones count" would go unnoticed there. Please cover both place checks, including destroyed and deactivated instances and the mover's return to its position. Also cover solid and non-solid obstacles for the contact, outside and bounce motions, precise bounce included. The contact cases should name their obstacle kinds instead of using -2 and -1. Existing expectations must stay.

The commands that ask whether a spot is blocked all share one distinction. Either every live, active instance blocks, or only the solid ones do. Command_PlaceEmpty and Command_PlaceFree are the two plain forms of that question, and the contact, outside and bounce motions take the same choice as their `all` argument. If the two forms were swapped in one command, games would see movers stop at decorations or pass through walls, so I want each command to have a case that tells them apart.

The comment at the top of this file lists what it covers: creation, destroy, object change, room goto, the contact, bounce, snap and wrap motions, and the iterator. The place checks are missing from that list because nothing here calls them. The outside motion is also missing from it. I extend the comment so that it stays an honest summary.

The contact table already has the right idea, since one row ignores a non-solid block and another counts it. Its obstacle column is awkward, though. It is an int32_t in which -2 means the solid wall, -1 means nothing, and any other value is an object index, and the loop decodes it with an if and an else if. The bounce loop goes a different way: it always calls Solid and passes false for `all`, so its table cannot express a non-solid obstacle.

I could copy the -2 and -1 convention into the new tables, but then three or four tests would each carry their own decoding. I prefer a small enum in the fixture with NoObstacle, SolidWall and NonSolid, and one helper that places the chosen kind at a position. The solid kind goes through the existing Solid helper. The non-solid kind uses the same block sprite on an object without the solid flag, made on first use in the way that m_wall already works. Both kinds therefore have the same shape, and any difference in a result comes from solidity alone.

For the place checks I use one table with the obstacle at (50, 100) and a mover that rests at (300, 200). Trying the mover at (50, 100) on a solid wall should give false from both commands. On a non-solid block, Command_PlaceEmpty should give false and Command_PlaceFree true. That row is the important one, because it is the only kind of obstacle on which the two answers differ.

The edges deserve rows of their own. The sprite is 16 pixels wide, so at x 34 the mover occupies columns 34 to 49 and touches the wall at 50 without overlapping it. At x 35 it shares column 50 with the wall. This agrees with the contact table, where the mover stops at 34. From below, y 116 is clear and y 115 overlaps, since the wall occupies rows 100 to 115.

The header promises that the instance returns to where it was after a place check. A command that moved the mover and forgot to restore it could still return the right boolean, so every row also compares x and y with 300 and 200 afterwards.

The header also says that only other live, active instances count. I test that on one spot: the mover stands there alone and must not meet itself, then a solid wall on top of it blocks both checks, and destroying the wall clears them again. A second wall blocks the spot until it is deactivated. After SetDeactivated I let the room apply the change and clear the pending activations, so the test describes a settled state and does not depend on when the room moves the instance between its lists.

In the contact table I keep all seven rows with their values and only rename the obstacle. I add one row in which the solid wall is met with `all` set, because "every instance" must include the solid ones. A separate test puts a non-solid block at 50 in front of a solid wall at 80. With `all` the mover stops at 34. Without it, the same mover goes on through the block to 64, where 64 + 16 touches 80. It then overlaps the block, so a further contact motion to the left with `all` must leave it at 64.

For the outside motion I move right, in direction 0, from x 60 with the obstacle at 50. The last blocked position is 65, so the mover should end at 66. A non-solid block without `all` means the mover is already free, and it stays at 60 with a result of true. With `all` and a limit of 3 steps it reaches 63 and the result is false, while 6 steps are just enough to reach 66 with a result of true. That pair pins down that freedom is judged after the last step.

I choose direction 0 because the steps are then whole pixels along x and the expected values are easy to follow. A tolerance of 0.01 still allows for rounding in the step calculation and is far below one pixel, so it cannot hide a step too many or too few.

For the plain bounce, a mover at (34, 0) with speeds 2 and 1 meets the block at (50, 0). Under the present loop that obstacle is always solid, and hspeed becomes -2. With the new columns, a non-solid block without `all` leaves the speeds at 2 and 1, and with `all` it gives -2 and 1. The corner gets the same treatment with `all`, since it depends on the diagonal step and not on either axis alone. I also add a wall on the left, where a mover at x 66 with hspeed -2 must turn to 2, so that a flip in the other direction is covered. The existing check on the speed magnitude applies to every new row.

The precise bounce tries a range of directions, so it probably reaches the obstacle test along its own path and deserves its own check. I place a non-solid 16x400 wall at x 50 and a mover at x 33 moving right at speed 2. The next step would put the mover at 35, which overlaps the wall. Without `all`, direction 0 and hspeed 2 must remain. With `all`, the result must be direction 180 and hspeed -2, as for a solid wall of this shape.

All of this stays within the test file and describes documented behaviour, so nothing in the commands has to change. I leave out movers without a sprite and movers that are solid themselves, because the declarations do not say what should happen there and a test would only be guessing. The earlier rows keep their positions, speeds and expected results, so the tables only gain cases.

@@ -1,6 +1,6 @@
 // The instance and room commands: creation with its events, single destroy, object change,
-// room goto through the room order, the contact, bounce, snap and wrap motions and the
-// target iterator.
+// room goto through the room order, the place checks, the contact, outside, bounce, snap and
+// wrap motions and the target iterator.
 #include "Collision_TestWorld.h"
 
 #include "core/Error_Runtime.h"
@@ -73,10 +73,21 @@
         }
         return m_wall;
     }
+    // What the place and motion tests put in the mover's way. NonSolid has the shape of the wall
+    // without its solid flag, so a difference between the two comes from solidity alone.
+    enum Obstacle { NoObstacle, SolidWall, NonSolid };
+    // Gives null for NoObstacle.
+    CInstance* AddObstacle(Obstacle kind, float x, float y) {
+        if (kind == NoObstacle) return nullptr;
+        if (kind == SolidWall) return Solid(x, y);
+        if (m_ghost < 0) m_ghost = table.Add(block);
+        return room->CreateInstance(x, y, m_ghost);
+    }
 
     CRunningRoom* room = nullptr;
     int32_t block = -1;
     int32_t m_wall = -1;
+    int32_t m_ghost = -1;  // the non-solid object, made on first use like m_wall
 };
 
 // ---- creation and destruction ----------------------------------------------------------------
@@ -338,40 +349,137 @@
     Variable_GlobalState().transition_kind = 0;
 }
 
+// ---- places ----------------------------------------------------------------------------------
+
+TEST_F(InstanceCommands, PlaceChecksTellSolidFromNonSolidInstances) {
+    int32_t mover = table.Add(block);
+    struct Case {
+        const char* name;
+        Obstacle obstacle;  // at (50, 100)
+        float x, y;         // where the mover is tried
+        bool empty, free;
+    };
+    // The obstacle covers x 50 to 65 and y 100 to 115, so a 16x16 mover is clear of it at x 34 or
+    // y 116 and overlaps it by one pixel at x 35 or y 115.
+    const Case cases[] = {
+        {"nothing there", NoObstacle, 50, 100, true, true},
+        {"on a solid wall", SolidWall, 50, 100, false, false},
+        {"on a non-solid block", NonSolid, 50, 100, false, true},
+        {"touching from the left", SolidWall, 34, 100, true, true},
+        {"one pixel in from the left", SolidWall, 35, 100, false, false},
+        {"touching from below", SolidWall, 50, 116, true, true},
+        {"one pixel in from below", SolidWall, 50, 115, false, false},
+    };
+    for (const Case& c : cases) {
+        room->RemoveAllInstances();
+        AddObstacle(c.obstacle, 50, 100);
+        CInstance* i = room->CreateInstance(300, 200, mover);
+        EXPECT_EQ(Command_PlaceEmpty(i, c.x, c.y), c.empty) << c.name;
+        EXPECT_EQ(Command_PlaceFree(i, c.x, c.y), c.free) << c.name;
+        // The mover is only tried at the place; it ends where it was.
+        EXPECT_EQ(i->x, 300.0f) << c.name;
+        EXPECT_EQ(i->y, 200.0f) << c.name;
+    }
+}
+
+TEST_F(InstanceCommands, PlaceChecksPassOverDestroyedAndDeactivatedInstances) {
+    CInstance* i = room->CreateInstance(50, 100, table.Add(block));
+    // Alone on its own spot, the mover does not meet itself.
+    EXPECT_TRUE(Command_PlaceEmpty(i, 50, 100));
+    EXPECT_TRUE(Command_PlaceFree(i, 50, 100));
+    CInstance* destroyed = Solid(50, 100);
+    EXPECT_FALSE(Command_PlaceEmpty(i, 50, 100));
+    EXPECT_FALSE(Command_PlaceFree(i, 50, 100));
+    Command_InstanceDestroy(destroyed);
+    EXPECT_TRUE(Command_PlaceEmpty(i, 50, 100));
+    EXPECT_TRUE(Command_PlaceFree(i, 50, 100));
+    // A second wall blocks the spot again until it is deactivated.
+    CInstance* sleeping = Solid(50, 100);
+    EXPECT_FALSE(Command_PlaceFree(i, 50, 100));
+    sleeping->SetDeactivated(true);
+    room->UpdateActivation();
+    Instance_PendingActivations().Clear();
+    EXPECT_TRUE(Command_PlaceEmpty(i, 50, 100));
+    EXPECT_TRUE(Command_PlaceFree(i, 50, 100));
+}
+
 // ---- motion ----------------------------------------------------------------------------------
 
 TEST_F(InstanceCommands, MoveContactStopsBeforeTheFirstCollision) {
     int32_t mover = table.Add(block);
-    int32_t ghost = table.Add(block);  // not solid
     struct Case {
         const char* name;
         float start_x;
         float max_distance;
         bool all;
-        int32_t obstacle;  // object at x = 50, or -1
+        Obstacle obstacle;  // at x = 50
         float end_x;
     };
     // The mover is 16 wide with origin 0, so moving right from 0 against the wall at 50 stops at
     // 34, where 34+16 touches 50. A max_distance of 0 lets it go 1000 pixels. 10.6 is rounded to
-    // 11. A start of 40 already overlaps. obstacle -2 is the solid wall.
-    const Case cases[] = {
-        {"solid wall", 0, 0, false, -2, 34},
-        {"limited distance", 0, 10, false, -2, 10},
-        {"distance rounds", 0, 10.6f, false, -2, 11},
-        {"already overlapping", 40, 0, false, -2, 40},
-        {"non-solid ignored", 0, 0, false, ghost, 1000},
-        {"non-solid counts with all", 0, 0, true, ghost, 34},
-        {"nothing in the way", 0, 0, false, -1, 1000},
+    // 11. A start of 40 already overlaps.
+    const Case cases[] = {
+        {"solid wall", 0, 0, false, SolidWall, 34},
+        {"solid wall with all", 0, 0, true, SolidWall, 34},
+        {"limited distance", 0, 10, false, SolidWall, 10},
+        {"distance rounds", 0, 10.6f, false, SolidWall, 11},
+        {"already overlapping", 40, 0, false, SolidWall, 40},
+        {"non-solid ignored", 0, 0, false, NonSolid, 1000},
+        {"non-solid counts with all", 0, 0, true, NonSolid, 34},
+        {"nothing in the way", 0, 0, false, NoObstacle, 1000},
     };
     for (const Case& c : cases) {
         // Clears the room so each case sees only its own wall and mover.
         room->RemoveAllInstances();
-        if (c.obstacle == -2) Solid(50, 100);
-        else if (c.obstacle >= 0) room->CreateInstance(50, 100, c.obstacle);
+        AddObstacle(c.obstacle, 50, 100);
         CInstance* i = room->CreateInstance(c.start_x, 100, mover);
         Command_MoveContact(i, 0, c.max_distance, c.all);
         EXPECT_EQ(i->x, c.end_x) << c.name;
         EXPECT_EQ(i->y, 100.0f) << c.name;
+    }
+}
+
+TEST_F(InstanceCommands, MoveContactPassesANonSolidInstanceOnTheWayToAWall) {
+    AddObstacle(NonSolid, 50, 100);
+    Solid(80, 100);
+    CInstance* i = room->CreateInstance(0, 100, table.Add(block));
+    Command_MoveContact(i, 0, 0, true);
+    EXPECT_EQ(i->x, 34.0f);
+    // Counting solid instances only, the mover goes on to the wall: 64+16 touches 80.
+    Command_MoveContact(i, 0, 0, false);
+    EXPECT_EQ(i->x, 64.0f);
+    // There it overlaps the non-solid block, so with all it does not move, not even away.
+    Command_MoveContact(i, 180, 0, true);
+    EXPECT_EQ(i->x, 64.0f);
+}
+
+TEST_F(InstanceCommands, MoveOutsideLeavesNonSolidInstancesOnlyWithAll) {
+    int32_t mover = table.Add(block);
+    struct Case {
+        const char* name;
+        Obstacle obstacle;  // at x = 50
+        float max_distance;
+        bool all;
+        bool free_after;
+        float end_x;
+    };
+    // The mover starts at x 60 and moves right; the obstacle ends at 65, so 66 is the first free
+    // position, 6 steps away.
+    const Case cases[] = {
+        {"solid wall", SolidWall, 0, false, true, 66},
+        {"solid wall with all", SolidWall, 0, true, true, 66},
+        {"non-solid ignored", NonSolid, 0, false, true, 60},
+        {"non-solid counts with all", NonSolid, 0, true, true, 66},
+        {"too few steps", NonSolid, 3, true, false, 63},
+        {"just enough steps", NonSolid, 6, true, true, 66},
+    };
+    for (const Case& c : cases) {
+        room->RemoveAllInstances();
+        AddObstacle(c.obstacle, 50, 100);
+        CInstance* i = room->CreateInstance(60, 100, mover);
+        EXPECT_EQ(Command_MoveOutside(i, 0, c.max_distance, c.all), c.free_after) << c.name;
+        EXPECT_NEAR(i->x, c.end_x, 0.01f) << c.name;
+        EXPECT_NEAR(i->y, 100.0f, 0.01f) << c.name;
     }
 }
 
@@ -400,23 +508,30 @@
         const char* name;
         float x, y, hspeed, vspeed;
         float wall_x, wall_y;
+        Obstacle obstacle;
+        bool all;
         float hspeed_after, vspeed_after;
     };
     // At x 34 a step of +2 would overlap the wall at 50, so only hspeed flips. In the corner case
-    // each axis is free on its own but the diagonal step hits, so both flip.
-    const Case cases[] = {
-        {"wall to the right", 34, 0, 2, 1, 50, 0, -2, 1},
-        {"floor below", 0, 34, 1, 2, 0, 50, 1, -2},
-        {"corner, both axes free alone", 34, 34, 2, 2, 50, 50, -2, -2},
-        {"nothing hit", 0, 0, 2, 2, 300, 300, 2, 2},
+    // each axis is free on its own but the diagonal step hits, so both flip. A non-solid block
+    // turns the mover only with all.
+    const Case cases[] = {
+        {"wall to the right", 34, 0, 2, 1, 50, 0, SolidWall, false, -2, 1},
+        {"wall to the left", 66, 0, -2, 1, 50, 0, SolidWall, false, 2, 1},
+        {"floor below", 0, 34, 1, 2, 0, 50, SolidWall, false, 1, -2},
+        {"corner, both axes free alone", 34, 34, 2, 2, 50, 50, SolidWall, false, -2, -2},
+        {"nothing hit", 0, 0, 2, 2, 300, 300, SolidWall, false, 2, 2},
+        {"non-solid ignored", 34, 0, 2, 1, 50, 0, NonSolid, false, 2, 1},
+        {"non-solid counts with all", 34, 0, 2, 1, 50, 0, NonSolid, true, -2, 1},
+        {"non-solid corner with all", 34, 34, 2, 2, 50, 50, NonSolid, true, -2, -2},
     };
     for (const Case& c : cases) {
         room->RemoveAllInstances();
-        Solid(c.wall_x, c.wall_y);
+        AddObstacle(c.obstacle, c.wall_x, c.wall_y);
         CInstance* i = room->CreateInstance(c.x, c.y, mover);
         i->SetHSpeed(c.hspeed);
         i->SetVSpeed(c.vspeed);
-        Command_MoveBounce(i, false, false);
+        Command_MoveBounce(i, false, c.all);
         EXPECT_EQ(i->hspeed, c.hspeed_after) << c.name;
         EXPECT_EQ(i->vspeed, c.vspeed_after) << c.name;
         // Bouncing only flips signs, so the speed magnitude is unchanged.
@@ -445,6 +560,20 @@
     i->SetDirection(30);
     Command_MoveBounce(i, true, false);
     EXPECT_FLOAT_EQ(i->direction, 30.0f);
+}
+
+TEST_F(InstanceCommands, PreciseBounceMeetsNonSolidInstancesOnlyWithAll) {
+    // A 16x400 wall without the solid flag; the step from x 33 to 35 would overlap it.
+    room->CreateInstance(50, -100, table.Add(AddSprite(16, 400, 0, 0)));
+    CInstance* i = room->CreateInstance(33, 100, table.Add(block));
+    i->SetSpeed(2);
+    i->SetDirection(0);
+    Command_MoveBounce(i, true, false);
+    EXPECT_FLOAT_EQ(i->direction, 0.0f);
+    EXPECT_FLOAT_EQ(i->hspeed, 2.0f);
+    Command_MoveBounce(i, true, true);
+    EXPECT_FLOAT_EQ(i->direction, 180.0f);
+    EXPECT_FLOAT_EQ(i->hspeed, -2.0f);
 }
 
 TEST_F(InstanceCommands, SnapRoundsToTheGridTiesToEven) {
